At the end of a run, quelm_load says how many calls waited for the flag file and how long the longest wait was, and the purge measurement does the same. These two figures cannot tell a run with many short waits and one bad one from a run where nearly every call waits for seconds. Please have both reports also show the waits that 50, 90 and 99 percent of the calls stayed within, on a line of its own so that the existing lines keep their text. The usage text should say which wait figures are printed.

The load report has one line about lock waits. It gives the number of calls that took 50 ms or more longer than the quickest call, the number of calls in total, the quickest time, and the longest wait. The purge measurement prints the corresponding line for the calls made while the purge runs: their number, how many ended with exit code 10, how many waited, and the longest wait. In both cases the reader gets a count above a fixed threshold and one extreme value, with no indication of what lies between them.

An example shows what gets lost. Take ten calls in the load report, one of 0.20 s, eight of 0.26 s and one of 2.20 s. The present line says that 9 of 10 calls waited, that the quickest took 0.200 s and that the longest wait is 2.00 s. Now let the eight middle calls take 2.10 s each. The line stays exactly the same, although the typical wait has gone from 0.06 s to 1.90 s. A caller at a door would notice that difference at once, and the program exists to put many doors on the same files.

I want to print the waits at 50, 90 and 99 percent of the calls. For the first set they are 0.06, 0.06 and 2.00 s, and for the second set 1.90, 1.90 and 2.00 s, so the two runs can be told apart. An average would be shorter, but a single long wait pulls it up, and it does not correspond to any call that was made. A histogram would need bucket limits that suit both a short load run and a long purge, and there is no good reason to prefer one set of limits over another.

The two reports measure from different bases. The load line uses the quickest call of the run, whereas the purge line uses the quickest call made before the purge, as its text says. That is why I prefer a free function that takes the run times and the base over another method on Stats that picks its own base. If the purge figures were measured against the quickest call during the purge, a wait shared by every call would disappear from them, and they would no longer agree with the longest wait printed on the line above. WaitSpread also returns finished text, so both reports use the same wording and cannot drift apart.

For the rank I round up: the number of calls times the percentage, plus 99, divided by 100 in integers. With one call this gives rank 1 for all three percentages. With ten calls it gives ranks 5, 9 and 10. The result is never below 1 and never above the number of calls, so the index into the sorted times is always valid. Each printed figure is also the wait of an actual call, with no interpolation between two neighbours. In a small run the 99 percent figure is simply the longest wait, which is correct for so few calls.

Two edge cases need handling. There may be no calls at all, for example when a load run probably fails before its first round, and then the text says "no calls" and nothing is indexed. A call during the purge can also be slightly quicker than the base taken before it. Its difference would be negative, so I limit the wait to zero. The function takes the vector by value because it has to sort it, and the caller's times should keep their order.

The new figures go on separate lines with the same "load:" and "purge:" prefixes. Anyone who searches the output for the present lines still finds them with the same text. The verdict and the exit code do not depend on the new figures, since they are measurements and not a check. The usage text gets a closing paragraph that names the figures both modes print, because somebody reading the output will probably look there first.

A check of this should pin down the ranks more than the timings. The ten-call example is useful because 50, 90 and 99 percent fall on the fifth, ninth and tenth call, so a rank one too high shows up at 90 percent and a rank one too low at 99 percent. A single call, an empty list and a time below the base cover the rest. Real waits depend on scheduling, so a test on a real run should expect only that the line is present and that its three figures do not decrease.

@@ -64,7 +64,11 @@
     "\n"
     "--purge-accounts A --purge-erasures E measures instead how long doors wait\n"
     "for the flag file while a purge of A accounts erases E of them: the N nodes\n"
-    "make calls one after another from the purge's start to its end.\n";
+    "make calls one after another from the purge's start to its end.\n"
+    "\n"
+    "Both the load and the purge measurement print how many calls waited for the\n"
+    "flag file, the longest wait, and the waits that 50, 90 and 99 percent of the\n"
+    "calls stayed within.\n";
 
 // The initial values stand for options left off the command line. main fills bin and work when
 // they are still empty after parsing, and a purge_accounts above zero sends it to MeasurePurge
@@ -276,6 +280,29 @@
     return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) - Quickest();
   }
 };
+
+// The spread of the calls' waits as text for a report: the waits that 50, 90 and 99 percent of the
+// calls stayed within. The count of waits and the longest one do not show whether a long wait was
+// the rule or a single case. base is the run time of a call that did not wait; the caller gives it,
+// since the load and the purge measurement take it from different calls. The times come by value
+// because they are sorted here.
+std::string WaitSpread(std::vector<double> seconds, double base) {
+  if (seconds.empty()) return "no calls";
+  std::sort(seconds.begin(), seconds.end());
+  const size_t percents[] = {50, 90, 99};
+  std::string text;
+  for (size_t percent : percents) {
+    // Rounded up, so the rank runs from 1 to the number of calls and each figure is the wait of a
+    // real call. Ten calls give the ranks 5, 9 and 10; a single call gives 1 each time.
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    // A call can be a little quicker than a base taken from other calls; that is no wait.
+    const double wait = std::max(0.0, seconds[rank - 1] - base);
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%zu%% within %.2f s", text.empty() ? "" : ", ", percent, wait);
+    text += part;
+  }
+  return text;
+}
 
 // Run drives the rounds and MeasurePurge the purge measurement; main calls one of them, once. The
 // model in callers_ is moved forward by Record and the editor steps, and CheckModel compares it
@@ -909,6 +936,8 @@
   std::printf("load: lock waits under load: %d of %zu calls waited (took 50 ms or more longer than the "
               "quickest call, %.3f s); longest wait %.2f s\n",
               s.Waited(), s.seconds.size(), s.Quickest(), s.LongestWait());
+  // Measured from the quickest call, as the line above is.
+  std::printf("load: lock waits by share of the calls: %s\n", WaitSpread(s.seconds, s.Quickest()).c_str());
   std::printf("load: alongside the doors: %d qmtool readers (list, export, check), %d purges, %d editor "
               "sessions; a dead door's flag file healed by %d of 1 calls\n",
               readers_, purges_alongside_, editor_alongside_, healed_);
@@ -1010,6 +1039,9 @@
   std::printf("purge: %zu calls meanwhile (%d exit code 10), %d waited for the flag file; longest wait %.2f s "
               "(calls before the purge: quickest %.3f s)\n",
               during.seconds.size(), during.lock_at_lookup + during.lock_at_write_back, waited, longest, base);
+  // Measured from the base before the purge, as the longest wait is. Against the quickest call
+  // during the purge, a wait that every call shared would not show.
+  std::printf("purge: lock waits by share of the calls: %s\n", WaitSpread(during.seconds, base).c_str());
   // The result can be dropped here because a failed check records a fault, which the return value
   // takes into account.
   CheckFiles("after the purge");
